The painting benchmarks only time a redraw with the whole 2000 x 1000 panel in view. An editor user often works zoomed in, where much of the content lies off the screen or outside the range the viewport may draw in, and none of that work is measured. Please also time both the display list and the document zoomed in to the middle of the panel, once moderately and once deep enough that the panel exceeds the drawable range. Every result should report the viewport's scale in pixels per world unit. The two existing benchmarks must keep their names and their view.

Both benchmarks here time one situation only. BM_PaintThroughQtAdapter gives its viewport a screen rectangle of 1920 by 1080 and world limits of 2000 by 1000, and draws the list into that. BM_PaintDocumentOf1000Items sets the same screen size, calls Doc.CalcScale and draws the document. In neither case does anything zoom afterwards, so each measured frame shows the whole panel.

That leaves out a large part of the viewport's job. TRealWorld clips what it draws in world coordinates, so that a canvas never gets coordinates beyond its drawable range, which is 10000 pixels in either direction by default. With the whole panel in view, nothing on it comes near that limit. A clipping routine that became slow would therefore not show in either result, although a user who zooms into a corner of a panel would feel it.

I work out the numbers first, because they decide which zooms are worth timing. For the full view the horizontal ratio is 1920 / 2000 = 0.96 and the vertical one is 1080 / 1000 = 1.08. The viewport probably takes the smaller, so the scale is about 0.96 pixels per unit. The point (1900, 500) then lands near x = 1824, well inside the image.

At twice that size the window is 500 to 1500 by 250 to 750 and the scale about 1.92. The same point lands near x = (1900 - 500) * 1.92 = 2688, which is off the screen but still drawable. The panel as a whole spans about 3840 pixels. This case times drawing that is mostly invisible, yet still reaches the canvas unless something drops it earlier.

At 20 times the size the window is 950 to 1050 by 475 to 525 and the scale about 19.2. The point now lands near x = (1900 - 950) * 19.2 = 18240, and the left edge of the panel near x = -18240. The panel is about 38400 pixels wide, while the drawable range covers 20000 in total. At this depth the viewport has to cut or reject objects, so I take 2 and 20 as the two steps. A single zoom of 2 would look like a test of clipping without reaching the limit.

The existing names should stay as they are, since somebody may well filter or compare results by them. Adding an argument to the two registered functions would append it to their names. Instead I move each body into a function that takes the zoom, MeasureList and MeasureDocument, and keep the old benchmarks as thin callers that pass 1. Two new benchmarks take the zoom from State.range(0), and ArgName labels it in the output. I prefer this to copying the bodies, because the document set-up is long and two copies would drift apart.

ZoomToMiddle does nothing for a zoom of 1, rather than calling ZoomTo with the full panel. The viewport keeps a zoom history, and the window that CalcScale chooses may include a margin around the panel. A ZoomTo in the old benchmarks could therefore change the view they have always measured. Returning early leaves their view exactly as SetWorldLimits or CalcScale sets it.

The order of calls matters in both bodies. In the list benchmark the zoom follows SetWorldLimits, which is what gives the viewport its panel. In the document it follows CalcScale, because CalcScale sets the view for the panel and would probably undo an earlier zoom. Both calls stay in front of the timed loop, so the cost of zooming itself is not part of the frame time.

One thing in the document case is inferred rather than certain: that Doc.Draw keeps the window it finds. It should, since an editor has to repaint a zoomed view, but a benchmark that silently fell back to the full panel would give a plausible and wrong number. For that reason I report World.Scale() as a counter named pixelsPerUnit, and in the document I read it after the loop, while Doc still exists. The two zooms should then stand at about 2 and 20 times the scale of the full view, apart from any margin CalcScale leaves. A value equal to the full view's would expose the mistake at once.

The counter also goes into the two existing benchmarks, because the zoomed scales mean little without the unzoomed one beside them. That is the only visible difference in their output. Scale returns an Extended while a benchmark counter holds a double, so I convert explicitly. The displayObjects counter stays where it is.

The item rate keeps its meaning: it still counts kObjects per round, including those that fall outside the window. I do not want to count only visible objects, because deciding that an object is invisible is precisely part of the work being timed. A note beside the new list benchmark says so, otherwise a high rate at zoom 20 could be read as faster drawing of visible objects.

There is no assertion to write, as the file measures and does not check results. What a run should confirm is that the old names still appear, that each new benchmark appears with zoom 2 and zoom 20, and that the reported scales rise accordingly. The document offset also deserves a look: if the panel does not sit at the origin of the view, the window shows another part of it. The deep case still holds then, because a panel about 38400 pixels wide cannot fit into the drawable range wherever the window lies.

@@ -1,6 +1,8 @@
 // Painting a panel of 1,000 display objects, and a document of 1,000 items,
 // through the Qt painter adapter into a full-HD backing image: a redraw
-// must stay well under 50 ms.
+// must stay well under 50 ms. Both are timed with the whole panel in view and
+// zoomed in to its middle, where most of the content lies off the screen and,
+// at the deeper zoom, partly beyond the viewport's drawable range.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <memory>
@@ -61,7 +63,27 @@
   return *app;
 }
 
-void BM_PaintThroughQtAdapter(benchmark::State& State) {
+// How many times larger than in the full view the zoomed benchmarks show the panel. The image is
+// 1920 pixels wide, so at 2 the panel spans about 3840 pixels: partly off the screen, but all of
+// it drawable. At 20 it spans about 38400, more than the drawable range of +-10000 pixels holds,
+// and the viewport has to clip.
+constexpr int kNearZoom = 2;
+constexpr int kDeepZoom = 20;
+
+// Shows the middle of the 2000 x 1000 panel, Zoom times as large as in the full view. 1 leaves the
+// viewport as it is.
+void ZoomToMiddle(TRealWorld& World, int Zoom) {
+  if (Zoom == 1) return;
+  const Extended HalfX = 1000.0L / Zoom, HalfY = 500.0L / Zoom;
+  World.ZoomTo(TFRect{Vektor(1000 - HalfX, 500 - HalfY), Vektor(1000 + HalfX, 500 + HalfY)});
+}
+
+// Puts the viewport's scale beside the times, which shows that a zoom took effect.
+void ReportScale(benchmark::State& State, const TRealWorld& World) {
+  State.counters["pixelsPerUnit"] = static_cast<double>(World.Scale());
+}
+
+void MeasureList(benchmark::State& State, int Zoom) {
   App();
   // Declared before World, which is given its canvas, and so destroyed after it.
   TImageBitmap Image(1920, 1080);
@@ -69,6 +91,7 @@
   World.SetCanvas(Image.Canvas());
   World.SetScreenRect(TRect{0, 0, 1920, 1080});
   World.SetWorldLimits(TFRect{Vektor(0, 0), Vektor(2000, 1000)});
+  ZoomToMiddle(World, Zoom);
   TDispList List;
   Fill(List);
   for (auto _ : State) {
@@ -81,14 +104,30 @@
     // constBits reads the pixels without detaching the image, where bits could copy it.
     benchmark::DoNotOptimize(Image.Image().constBits());
   }
+  ReportScale(State, World);
   State.SetItemsProcessed(State.iterations() * kObjects);
 }
+
+void BM_PaintThroughQtAdapter(benchmark::State& State) {
+  MeasureList(State, 1);
+}
 BENCHMARK(BM_PaintThroughQtAdapter)->Unit(benchmark::kMillisecond);
+
+// The rate still counts every object of the list, also those outside the window: turning them
+// away is part of what is timed.
+void BM_PaintZoomedThroughQtAdapter(benchmark::State& State) {
+  MeasureList(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PaintZoomedThroughQtAdapter)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kDeepZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // A document of 1,000 items (lines and drillings on a 2000 x 1000 panel)
 // drawn as the editor draws it: the backing image filled, then the
 // document's own drawing through its viewport.
-void BM_PaintDocumentOf1000Items(benchmark::State& State) {
+void MeasureDocument(benchmark::State& State, int Zoom) {
   App();
   InitObjectIdMap();
   RegisterKonturClasses();
@@ -122,6 +161,8 @@
     World.SetBackBuffer(std::make_unique<TImageBitmap>());
     World.SetScreenSize(1920, 1080);
     Doc.CalcScale();
+    // Not before CalcScale, which sets the view for the panel.
+    ZoomToMiddle(World, Zoom);
     // The cast is unchecked and relies on the TImageBitmap handed over above; another kind of back
     // buffer needs another cast.
     auto* Image = static_cast<TImageBitmap*>(World.BackBuffer());
@@ -135,11 +176,26 @@
     // Counts what the document made for drawing, while the rate below counts items. It is read
     // here because Doc ends with the block.
     State.counters["displayObjects"] = Doc.DispList().Count();
+    // After the drawing, so that a zoom lost in Draw would show here.
+    ReportScale(State, World);
   }
   KnownUnits.reset();
   DoneItemSubsystem();
   State.SetItemsProcessed(State.iterations() * kObjects);
 }
+
+void BM_PaintDocumentOf1000Items(benchmark::State& State) {
+  MeasureDocument(State, 1);
+}
 BENCHMARK(BM_PaintDocumentOf1000Items)->Unit(benchmark::kMillisecond);
 
+void BM_PaintZoomedDocumentOf1000Items(benchmark::State& State) {
+  MeasureDocument(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PaintZoomedDocumentOf1000Items)
+    ->ArgName("zoom")
+    ->Arg(kNearZoom)
+    ->Arg(kDeepZoom)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
